Tests in the buffered output stream suite do not fail cleanly. After a failed ASSERT, a stream may still send from strings that are already destroyed. In the real-socket test, an early return destroys a running reader thread, which aborts the whole test program. If the reader stops there, the writer can wait for days. A failing check should end only its own test, promptly and without touching freed memory. Please also cover that a blocking flush on a full socket fails once the sending side is shut down. Existing checks must stay.

These tests are correct as long as they pass. The trouble starts when a check fails, because a fatal gtest assertion returns from the test body and runs the destructors of whatever exists at that point. Conn_oHandleBufferedStream has a destructor that does real work: it sends what is still buffered. So the order of declarations, the lifetime of the reader thread and the state of the socket all matter on the early way out, and at present none of them is arranged for it.

The first problem is declaration order. In the fake-transport tests that queue blocks with CONN_DATA_ASSIGN, the stream is declared first and the strings after it. C++ destroys locals in reverse order, so the strings go first and the stream last. With CONN_DATA_ASSIGN the stream only keeps the pointer, and the caller promises to keep the block valid until the next flush. On the passing path an explicit or automatic flush probably always empties the table before the end of the body. After a failed ASSERT that promise is broken.

PacketSizeCutsTheFlushIntoGroups is a good example. It queues b, 2500 bytes, three times. Suppose the third Write returns -1. The ASSERT returns with two entries queued, 5000 bytes in total, both pointing into b. Today b is destroyed first, and then the destructor of out hands those two entries to the fake transport, which reads freed memory. The person looking at the failure may get a crash or a sanitizer report about the destructor instead of the assertion that failed.

With b declared between f and out, the same failure behaves well. The stream is destroyed first, the two entries still point at a live string, 5000 valid bytes go to f, and only then does b disappear. f must stay in front of out as well, since the stream sends into it. The same reordering fits the tests that declare big, block, mid and b after their stream, including the second stream many, which refers to a mid of 1001 bytes.

I could instead switch those writes to CONN_DATA_DONT_OWN, so that the stream copies the bytes. That would change what the tests exercise, because entries that refer to the caller's memory are exactly what several of them count. Reordering the declarations leaves each call and each expected value as it is.

The second problem is the reader thread in RealSocketNonBlockingFlushWithSlowReader. The join stands near the end of the body, after a block that contains several ASSERTs. If one of them fails, the function returns while reader is still joinable, and the destructor of std::thread then calls std::terminate. One failed check therefore takes down the whole test program, along with the results of tests that have not run yet. The pipe also stays open on that path, because Conn_Pipe does not close its handles when it is destroyed.

The third problem is the wait for a stopped reader. The comment in the loop says that the one-second poll and the loop limit together keep a stalled reader from hanging the test. The numbers say otherwise. If the reader has stopped and the socket stays full, each round waits the full 1000 ms, and the loop allows 1000000 rounds. That is a million seconds, more than eleven days.

Even leaving that loop does not help by itself. The stream goes out of scope with bytes still queued, and its destructor runs a blocking flush. SendWait bounds such waiting by the send time-out of the socket, and without one there is no bound. The gather send of the real socket probably waits in the same way, so the destructor could then block for good. The fix has to cover this exit too, or the hang only moves a few lines down.

For the loop, I count consecutive polls that time out and give up after ten. With a stopped reader the writer now leaves after about ten seconds, and EXPECT_TRUE(done) fails with a message giving the bytes still unsent. I prefer this to a single deadline for the whole transfer, since a slow machine that keeps making progress resets the count and is not punished. The limit of 1000000 rounds stays as a stop for the case where poll reports room but nothing moves.

For the stream's destructor, I want the sending side shut down before that destructor runs. A small guard object declared right after the stream does this, because it is destroyed first. A send on a socket whose sending side is shut fails immediately, and the library's sends do not raise SIGPIPE, so the final flush returns instead of waiting. On the passing path the table is already empty by then, so nothing is lost, and the reader still receives the bytes the kernel has accepted before it sees the end of the data.

I use shutdown rather than close_write for this. Closing the descriptor while ws still holds its number would leave the stream sending on an invalid descriptor, or on another file if the number were reused. Shutdown keeps the descriptor valid until everything that uses it is gone. Setting a send time-out on the socket would be another option, but it would add a wait to a failure that is already known.

A second guard joins the thread and closes the pipe. It is declared after reader, so it runs before the thread object and the strings declared above it are destroyed. By that time the inner scope is over and the sending side is shut, so a reader still waiting for data sees the end and returns, and the join finishes. The explicit reader.join() remains on the normal path, because got may only be compared afterwards. The guard therefore checks joinable() first, and it takes over the closing of the pipe.

All of this rests on one property of the stream: a blocking flush against a full socket must fail once the sending side is shut. That deserves its own test. It queues one mebibyte on a socket with a small send buffer that nobody reads. One NonBlockFlush must leave done false with bytes pending. After shutdown, Flush must return -1 and the entry count must be 0, since Flush is documented to clear the table after a failure as well.

That test uses only non-fatal checks once the pipe is open, so the shutdown, the end of the scope and the closing of the pipe are always reached. The existing expectations need no new values: the reordered tests queue the same blocks in the same order, and the real-socket test still requires done, at least one unfinished flush and got equal to data.

@@ -105,6 +105,37 @@
   return s;
 }
 
+// Shuts the sending side of a socket when a scope is left, also by a failed ASSERT. Declared after
+// a stream, it runs before the stream's destructor, whose flush then fails at once instead of
+// waiting for a reader that has stopped. The reader still gets what was sent, then the end.
+class SendShutter {
+public:
+  explicit SendShutter(int fd) : fd_(fd) {}
+  ~SendShutter() { ::shutdown(fd_, SHUT_WR); }
+  SendShutter(const SendShutter&) = delete;
+  SendShutter& operator=(const SendShutter&) = delete;
+
+private:
+  int fd_;
+};
+
+// Joins a reader thread and closes its pipe when a scope is left, also by a failed ASSERT: a
+// std::thread destroyed while it is joinable would end the whole test program.
+class ReaderJoiner {
+public:
+  ReaderJoiner(std::thread& reader, Conn_Pipe& pipe) : reader_(reader), pipe_(pipe) {}
+  ~ReaderJoiner() {
+    if (reader_.joinable()) reader_.join();
+    pipe_.close();
+  }
+  ReaderJoiner(const ReaderJoiner&) = delete;
+  ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+private:
+  std::thread& reader_;
+  Conn_Pipe& pipe_;
+};
+
 }  // namespace
 
 // 100 blocks of 50 bytes make 5000, which fits one 8192-byte pool buffer, so a single entry and a
@@ -127,8 +158,10 @@
 
 TEST(ConnBufferedStream, LargeBlocksTakeTheirOwnEntries) {
   GatherFake f;
-  FakeBuffered out(&f);
+  // Declared before out: a block queued with CONN_DATA_ASSIGN is only referred to, and after a
+  // failed ASSERT the destructor of out still sends what is queued.
   std::string big = pattern(2000, 1), a = "0123456789", b = "abcdefghij";
+  FakeBuffered out(&f);
   ASSERT_EQ(0, out.Write(&big[0], big.size(), CONN_DATA_ASSIGN, nullptr));
   ASSERT_EQ(0, out.Write(&a[0], a.size(), CONN_DATA_DONT_OWN, nullptr));
   EXPECT_EQ(2, out.GetEntryCount());
@@ -149,8 +182,9 @@
 
 TEST(ConnBufferedStream, BlockingModeFlushesAtThresholdAndAtSixtyFourEntries) {
   GatherFake f;
-  FakeBuffered out(&f);
+  // Has to outlive out, which refers to it until a flush or its own destructor.
   std::string block = pattern(4096, 3);
+  FakeBuffered out(&f);
   for (int i = 0; i < 15; ++i) ASSERT_EQ(0, out.Write(&block[0], block.size(), CONN_DATA_ASSIGN, nullptr));
   EXPECT_TRUE(f.sends.empty());
   ASSERT_EQ(0, out.Write(&block[0], block.size(), CONN_DATA_ASSIGN, nullptr));   // 65536 reached
@@ -158,8 +192,8 @@
   EXPECT_EQ(0, out.GetEntryCount());
 
   GatherFake g;
+  std::string mid = pattern(1001, 4);   // outlives many, as block outlives out
   FakeBuffered many(&g);
-  std::string mid = pattern(1001, 4);
   // 63 blocks of 1001 bytes are 63063, and the 64th brings 64064, still below 65536. Only the
   // entry count can trigger this send.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(0, many.Write(&mid[0], mid.size(), CONN_DATA_ASSIGN, nullptr));
@@ -171,9 +205,10 @@
 
 TEST(ConnBufferedStream, PacketSizeCutsTheFlushIntoGroups) {
   GatherFake f;
+  // Has to outlive out, whose entries all point into it.
+  std::string b = pattern(2500, 5);
   FakeBuffered out(&f);
   out.SetSendPacketSize(4097);
-  std::string b = pattern(2500, 5);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(0, out.Write(&b[0], b.size(), CONN_DATA_ASSIGN, nullptr));
   EXPECT_TRUE(f.sends.empty());   // 7500 is not more than twice 4096
   ASSERT_EQ(0, out.Flush());
@@ -185,9 +220,10 @@
 
 TEST(ConnBufferedStream, NonBlockingRefusesASixtyFifthEntry) {
   GatherFake f;
+  // mid and big are queued by reference, so they have to outlive out.
+  std::string mid = pattern(2000, 6), small = "0123456789", big = pattern(3000, 9);
   FakeBuffered out(&f);
   out.SetBlocking(true);   // true: non-blocking
-  std::string mid = pattern(2000, 6), small = "0123456789", big = pattern(3000, 9);
   // These are 126000 bytes, well past the 65536 that makes a blocking Write send. In non-blocking
   // mode Write only queues, which the empty sends list confirms below.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(0, out.Write(&mid[0], mid.size(), CONN_DATA_ASSIGN, nullptr));
@@ -229,9 +265,10 @@
 
 TEST(ConnBufferedStream, PartialSendsResumeAtTheFirstUnsentByte) {
   GatherFake f;
+  // big is queued by reference, so it has to outlive out.
+  std::string a = pattern(700, 7), big = pattern(3000, 8), c = pattern(300, 9);
   FakeBuffered out(&f);
   out.SetBlocking(true);
-  std::string a = pattern(700, 7), big = pattern(3000, 8), c = pattern(300, 9);
   ASSERT_EQ(0, out.Write(&a[0], a.size(), CONN_DATA_DONT_OWN, nullptr));
   ASSERT_EQ(0, out.Write(&big[0], big.size(), CONN_DATA_ASSIGN, nullptr));
   f.accept = 1000;   // ends inside the second entry
@@ -336,8 +373,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));   // a slow reader
     }
   });
+  // Runs after the inner scope has shut the sending side, so the reader is sure to finish.
+  ReaderJoiner joiner(reader, pipe);
   {
     Conn_oSockBufferedStream out(&ws);
+    // Declared after out, so the socket is shut before the destructor of out flushes.
+    SendShutter shutter(pipe.write_fd());
     out.SetBlocking(true);
     std::string a = pattern(10, 12);
     ASSERT_EQ(0, out.Write(&a[0], a.size(), CONN_DATA_DONT_OWN, nullptr));
@@ -349,22 +390,50 @@
     std::memcpy(&data[0], a.data(), a.size());
     bool done = false;
     int notDone = 0;
-    for (int i = 0; i < 1000000 && !done; ++i) {
+    int stalled = 0;   // polls in a row that found no room
+    for (int i = 0; i < 1000000 && !done && stalled < 10; ++i) {
       int err = 0;
       ASSERT_EQ(0, out.NonBlockFlush(done, &err));
       if (!done) {
         ++notDone;
-        // Waits up to a second for room instead of spinning; together with the loop limit this
-        // keeps a stalled reader from hanging the test.
+        // Waits up to a second for room instead of spinning. Ten such waits in a row without any
+        // room mean that the reader has stopped, and the loop gives up; a slow reader that still
+        // makes progress starts the count again.
         pollfd p{pipe.write_fd(), POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        stalled = ::poll(&p, 1, 1000) == 0 ? stalled + 1 : 0;
       }
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << out.GetPendingLength() << " bytes unsent, polls without room: " << stalled;
     EXPECT_GT(notDone, 0);   // the socket took the data in several sends
   }
   // The reader appends to got without a lock, so it may be compared only after the join.
   reader.join();
   EXPECT_TRUE(got == data);
+}
+
+// Nobody reads here, so the socket stays full and a blocking flush could not finish. Once the
+// sending side is shut it has to fail and give up the table; the test above relies on this to
+// destroy a stream with unsent bytes after its reader has stopped.
+TEST(ConnBufferedStream, RealSocketFlushFailsOnceTheSendingSideIsShut) {
+  Conn_Pipe pipe;
+  ASSERT_EQ(0, pipe.open(65535));
+  int small = 8192;
+  setsockopt(pipe.write_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ACE_SOCK_Stream ws(pipe.write_fd());
+  ws.enable(ACE_NONBLOCK);
+  std::string data = pattern(1 << 20, 13);
+  {
+    Conn_oSockBufferedStream out(&ws);
+    out.SetBlocking(true);
+    // Only EXPECT from here on, so that the shutdown and the close are always reached.
+    EXPECT_EQ(0, out.Write(&data[0], data.size(), CONN_DATA_ASSIGN, nullptr));
+    bool done = true;
+    EXPECT_EQ(0, out.NonBlockFlush(done, nullptr));
+    EXPECT_FALSE(done);   // far more than the socket buffers hold
+    EXPECT_GT(out.GetPendingLength(), 0u);
+    EXPECT_EQ(0, ::shutdown(pipe.write_fd(), SHUT_WR));
+    EXPECT_EQ(-1, out.Flush());
+    EXPECT_EQ(0, out.GetEntryCount());   // cleared, so the destructor has nothing to send
+  }
   pipe.close();
 }
